The plan price table relies on rules that nothing enforces. If a row's plan id or alias is not in the form `clean_id` produces, that name can never match, and the plan is reported as unknown without any warning. The same happens to a row named "free". Rows that share a name but disagree on currency or pricing page also go unnoticed until a lookup hits them. A wrong table should fail the build, with a message saying which rule is broken, because prices are edited by hand. Every lookup against today's table must keep its present result.

The catalog is a constant table, and `catalog_cost` trusts it completely. The lookup normalises the user's plan name with `clean_id` and then asks `designates` whether a row's `plan_id` or one of its aliases equals that name. The comparison is plain equality on `std::string_view`, so the table side has to be in normalised form already. Nothing in the code says so, and nothing checks it.

The first failure is easy to produce by hand. Suppose someone types the alias "max5x" in `kMax5` as "Max5x". A client that reports "Max 5x" gives the cleaned name "max5x", which does not equal "Max5x". No row matches, `first` stays null, and the function returns `unknown_cost()`. That is a legitimate answer for a plan that really is unknown, so the typo looks like ordinary behaviour. With the rules checked, the same typo stops the build with a message about names that `clean_id` would change. With the alias spelled correctly, the lookup still finds the row priced at 10000.

The second failure concerns the word "free". `catalog_cost` answers it before the table is searched, whatever the provider is. A row whose id or alias is "free" would therefore be unreachable under that name. The literal sits inside `catalog_cost`, away from the table, so a person adding a row has little reason to think of it. Giving the word a constant, `kFreePlan`, lets the lookup and the rule refer to the same value.

The third concerns rows that share a name, which is how the table expresses a range. The comment above `kCatalog` says that the first matching row supplies the currency and the pricing page. A difference in currency is caught at run time, in the loop, by returning the unknown cost. A difference in pricing page is not caught at all: the first row wins and the other page is lost. If two rows named "pro" cost 10000 in USD and 20000 in EUR, the present loop turns a mistake in the table into "unknown" for the user. Both disagreements are properties of constant data, so both can be rejected before the program exists.

I also want two smaller rules. Each `plan_id` should designate exactly one row of its provider, since an id is the precise name and shared names belong in the aliases. If an id were repeated, or reused as another row's alias, a precise name would quietly pull in a second row's price. Each price should also be above zero, because a plan that costs nothing is what the "free" answer expresses, and a zero in the table is far more likely to be a forgotten number.

The natural place for all this is `static_assert`. The table is already `constexpr`, its aliases are spans over `constexpr` arrays, and the standard algorithms it needs are usable in constant expressions in the C++ version the project uses. Checking at run time, on first use, would be worse: it would need a way to report the failure, and `catalog_cost` has only the unknown cost for that, which is exactly the answer that hides the problem. A test could loop over `catalog()` and check the same things, but it would speak later than the compiler and would leave the run-time currency branch in place.

I make `designates` `constexpr` and build the rules on it instead of writing a second matching function. The rules then talk about the same notion of a match as the lookup does. Counting the rows that `designates` accepts for a row's own provider and `plan_id` must give one. Asking whether a row designates "free" covers its id and its aliases together. Two rows share a name when one of them designates the other's id or any of the other's aliases, and such rows must agree on `currency` and `pricing_page`. A row always shares its names with itself, and it trivially agrees with itself, so that comparison needs no special case.

The provider is part of `designates`, which matters for "pro". That name may be used by several providers with different pages, and this is correct because their rows never meet in one lookup. The agreement rule therefore applies within one provider only.

The one thing I cannot reuse is `clean_id` itself. It returns a `std::string` through `keep_id_chars`, which is not `constexpr`, so I need a small predicate describing names that `clean_id` leaves unchanged: not empty, at most `kMaxPlanIdChars` characters, and made of lower-case ASCII letters, digits and the permitted punctuation. To limit the duplication, the punctuation "-._" becomes a constant, `kIdPunctuation`, which both the predicate and `clean_id` use, and the length limit is already shared. The empty name is refused because a plan text such as "!!!" cleans to an empty string, and an empty alias would then match it.

Once the agreement rule holds at compile time, the run-time comparison of currencies inside the loop cannot be true any more, so I drop it and say in a comment why the prices can be merged directly. Keeping it would suggest that a mixed range is still a case to handle. For today's table no result changes, because the build succeeds only if the rows that can match together have one currency, which means that the branch is never taken.

The comment about row order also has to change. When rows that share a name agree on currency and page, it no longer matters which of them supplies those two values. I leave the order of the rows alone anyway, because `catalog()` exposes it and the catalog test indexes into it by position.

Each rule gets its own `static_assert` with its own message. One combined condition would be shorter, but a failed build would then leave the editor guessing between a badly spelled alias and a missing price. The messages cannot name the offending row in a simple way, but a table this small makes the row easy to find once the rule is known.

For callers nothing moves: the probes keep cleaning their text with `clean_id` and passing the provider and the plan to `catalog_cost`, and the signatures stay the same. The existing checks should pass unmodified, including "a:b/c+d_é.e-f" giving "abcd_.e-f", since the punctuation has the same value as before. The compiler covers the rules themselves. The one addition worth having in the tests is that `clean_id` returns each `plan_id` and alias of `catalog()` unchanged, because that would reveal the predicate and the real normalisation drifting apart.

@@ -3,6 +3,9 @@
  * name is normalised by clean_id, then catalog_cost compares it with each row through designates
  * and merges the matching prices into a low and a high bound. One distinct price gives an exact
  * cost, several give a range, and no match gives the unknown cost.
+ *
+ * The lookup relies on a few rules that the table must keep, such as names already in the form that
+ * clean_id produces. They are checked while this file compiles, so a wrong row stops the build.
  */
 #include "usage/catalog.hpp"
 
@@ -22,6 +25,12 @@
 constexpr std::string_view kXaiPricing = "https://x.ai/pricing";
 constexpr std::string_view kMoonshotPricing = "https://www.kimi.com/membership/pricing";
 
+// The plan name that is answered without the table, whatever the provider.
+constexpr std::string_view kFreePlan = "free";
+
+// What clean_id keeps besides ASCII letters and digits.
+constexpr std::string_view kIdPunctuation = "-._";
+
 // The rows hold spans over these arrays, so the arrays must live as long as the catalog. Both Max
 // rows share "max" and "claude-max", which therefore name a range, while "max5x" names one row.
 constexpr std::array<std::string_view, 1> kClaudePro = {"claude-pro"};
@@ -36,8 +45,9 @@
 constexpr std::array<std::string_view, 1> kAllegro = {"kimi-allegro"};
 constexpr std::array<std::string_view, 1> kVivace = {"kimi-vivace"};
 
-// Row order matters when several rows match: the first one supplies the currency and the pricing
-// page. Prices are in minor units, so 2000 is 20.00 USD.
+// Rows of one provider that share a name must agree on the currency and the pricing page, so that
+// any of them can supply both. The static_asserts below check this and the other rules of the table.
+// Prices are in minor units, so 2000 is 20.00 USD.
 constexpr std::array<CatalogRow, 13> kCatalog = {{
     {"anthropic", "pro", kClaudePro, "USD", kAnthropicPlans, 2000},
     {"anthropic", "max-5x", kMax5, "USD", kAnthropicPlans, 10000},
@@ -62,17 +72,64 @@
 }
 
 // The provider must match exactly, which keeps "pro" apart: one row for anthropic, two for openai.
-bool designates(const CatalogRow& row, std::string_view provider, std::string_view plan) {
+constexpr bool designates(const CatalogRow& row, std::string_view provider, std::string_view plan) {
     if (row.provider != provider) return false;
     return row.plan_id == plan || std::find(row.aliases.begin(), row.aliases.end(), plan) != row.aliases.end();
 }
+
+// Whether a name is one that clean_id returns unchanged, the empty name excepted. A row can only be
+// found by such a name, because the lookup compares cleaned names.
+constexpr bool is_clean_name(std::string_view name) {
+    if (name.empty() || name.size() > kMaxPlanIdChars) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || kIdPunctuation.find(c) != std::string_view::npos;
+    });
+}
+
+constexpr bool has_clean_names(const CatalogRow& row) {
+    return is_clean_name(row.plan_id) && std::all_of(row.aliases.begin(), row.aliases.end(), is_clean_name);
+}
+
+constexpr bool avoids_free(const CatalogRow& row) { return !designates(row, row.provider, kFreePlan); }
+
+constexpr bool has_price(const CatalogRow& row) { return row.monthly_minor > 0; }
+
+// A plan id is the precise name of one row; only aliases may be shared.
+constexpr bool has_own_plan_id(const CatalogRow& row) {
+    return std::count_if(kCatalog.begin(), kCatalog.end(), [&row](const CatalogRow& other) {
+               return designates(other, row.provider, row.plan_id);
+           }) == 1;
+}
+
+// Whether one plan name can designate both rows.
+constexpr bool share_name(const CatalogRow& a, const CatalogRow& b) {
+    return designates(a, b.provider, b.plan_id) ||
+           std::any_of(b.aliases.begin(), b.aliases.end(),
+                       [&](std::string_view alias) { return designates(a, b.provider, alias); });
+}
+
+constexpr bool agrees_with_namesakes(const CatalogRow& row) {
+    return std::all_of(kCatalog.begin(), kCatalog.end(), [&row](const CatalogRow& other) {
+        return !share_name(row, other) || (row.currency == other.currency && row.pricing_page == other.pricing_page);
+    });
+}
+
+static_assert(std::all_of(kCatalog.begin(), kCatalog.end(), has_clean_names),
+              "a plan id or alias is empty or is not in the form clean_id produces");
+static_assert(std::all_of(kCatalog.begin(), kCatalog.end(), avoids_free),
+              "a row is named like the free plan, which is answered before the table is searched");
+static_assert(std::all_of(kCatalog.begin(), kCatalog.end(), has_price), "a row has no price");
+static_assert(std::all_of(kCatalog.begin(), kCatalog.end(), has_own_plan_id),
+              "a plan id also names another row of the same provider");
+static_assert(std::all_of(kCatalog.begin(), kCatalog.end(), agrees_with_namesakes),
+              "rows that share a name differ in currency or pricing page");
 
 }  // namespace
 
 std::span<const CatalogRow> catalog() { return kCatalog; }
 
 std::string clean_id(std::string_view text) {
-    return usage_ledger::keep_id_chars(text::trim(text), "-._", kMaxPlanIdChars);
+    return usage_ledger::keep_id_chars(text::trim(text), kIdPunctuation, kMaxPlanIdChars);
 }
 
 MonthlyCost catalog_cost(std::string_view provider, const std::optional<std::string>& plan) {
@@ -80,7 +137,7 @@
     const std::string name = clean_id(*plan);
     // Answered before the table is searched, so the provider plays no part and no pricing page is
     // set.
-    if (name == "free") {
+    if (name == kFreePlan) {
         MonthlyCost c;
         c.status = CostStatus::Free;
         c.min_minor = 0;
@@ -101,8 +158,8 @@
             low = high = row.monthly_minor;
             continue;
         }
-        // Prices of two currencies cannot make one range.
-        if (row.currency != first->currency) return unknown_cost();
+        // Rows that share a name have one currency (agrees_with_namesakes), so their prices can
+        // make one range.
         low = std::min(low, row.monthly_minor);
         high = std::max(high, row.monthly_minor);
     }
